`run()` works out which mode a run is in more than once. A long negated condition decides whether the run is windowed, and a chain of option checks further down repeats the same choice in a different form. The two must agree, or a run that should refuse a path that is no save of ours would skip that check, and nothing in the code ties them together. Please make the choice of mode a single decision that reads plainly and that the rest of `run()` follows. Every combination of options must behave as it does today.

`run()` needs one answer from the options: which mode this run is. Today it derives that answer in pieces. `headless` is computed first, the replay returns early, and then `windowed` is defined by what it is not: no console, no monkey, no screenshot, no frame stats, no autoplay and not headless. Further down, a sequence of `if` statements tests the same options again, this time positively, and a run that matches none of them falls through to the windowed game.

So `windowed` is the negation of the chain written out by hand. The two agree at present, but only because someone kept them in step. A new mode would need its branch in the chain and also another negated term in `windowed`. If the second were forgotten, the new mode would count as windowed for the save check. That check is what makes a command-line run stop when its path is no save of ours, so the new mode would skip the refusal and carry on, with no compiler warning.

The clearer form is to name the modes and pick one, once. I add a file-local scoped enum, `RunMode`, and a function, `chosen_mode`, that takes the options and returns the first match. `run()` stores the result in `mode` and compares against it from there on. The windowed case is then simply what remains after the other modes have been ruled out, and the save check asks `mode != RunMode::Windowed` directly.

The order inside `chosen_mode` matters, because it has to be the order that `run()` follows today: replay, console, monkey, screenshot, frame stats, then autoplay or headless, then windowed. The command-line rules allow only one mode a run, so two of them should not meet in practice. Keeping the order still means that an `Options` built by hand in code gets the same mode as before. The optional fields are tested for being set and not for their value, so a `monkey` or `frame_stats` holding 0 still selects its mode.

Take an `Options` with `headless` and `console` set. Under the present lines `headless` is true, `windowed` is false because of the `console` term, `save_path` receives false as `temporary_store`, and the console branch runs. Under the new lines `chosen_mode` returns `RunMode::Console`, the save check applies because that is not `Windowed`, `save_path` receives `mode != RunMode::Console`, which is again false, and the same branch runs.

Now take default options on a machine with no display. Today `display_available()` returns false, `headless` becomes true, `windowed` is false, and the run reaches the autoplay branch through `options.autoplay || headless`. With the new code the first five tests in `chosen_mode` fail, `!display_available()` is true, and the result is `RunMode::Autoplay`. The save check applies in both versions, with a temporary store. The message about the missing display still depends on `options.headless`, which is false here, so it is printed as before. With a display, the same options give `Windowed` in both versions.

One detail does shift. At present `display_available()` is asked at the top of `run()` for any run without `--headless`, even a screenshot or a replay. In `chosen_mode` it is reached only when no explicit mode and no `--headless` has settled the matter. It only reports whether a display is there, so asking it less often should make no difference to a user, and the replay and screenshot branches do not use its answer here.

I considered a `switch` over `mode` in place of the `if` chain. It would let the compiler flag an unhandled mode, which is a real advantage. However, the console and monkey branches declare locals, so each would need its own braces inside a `case`, and their bodies would all be indented again without changing. The replay also has to leave before the save check, so it would stay outside the `switch` or complicate the condition on that check. Plain comparisons keep the present shape of the function. Keeping `windowed` and only adding a comment about the chain would leave the duplication in place, so I reject that too.

The comments need to move with the logic. The note on the option rules belongs beside the enum, since it explains why one value is enough for a run. The remark that only the console opens the player's save by default goes on its own line above the `save_path` call, because the longer argument leaves no comfortable room after it. `RunMode` and `chosen_mode` sit in an unnamed namespace, so the header stays as it is, and callers of `run`, `make_engine`, `save_path` and `finish_saves` are unaffected.

A test should pin down the behaviour through `run()`, since the mode itself stays private. The most useful case gives a headless run a `--prefs` path that is a directory and expects status 2, for the console, the monkey and the autoplay bot in turn. A headless run with no other mode should be refused in the same way, because it is the case that reaches `Autoplay` without `--autoplay`.

@@ -15,6 +15,34 @@
 #include "game/game.h"
 
 namespace app {
+
+namespace {
+
+/// What a run does, one of these. The option rules (--console, --autoplay and --monkey
+/// need --headless; one mode a run; --record only of a run played here) are checked
+/// when the command line is read.
+enum class RunMode {
+  Replay,
+  Console,
+  Monkey,
+  Screenshot,
+  FrameStats,
+  Autoplay,  ///< asked for, or in place of the window: --headless alone, or no display
+  Windowed,  ///< no other mode asked for, and a display to open the window on
+};
+
+/// The mode the options ask for; the first that matches, in this order.
+RunMode chosen_mode(const Options& options) {
+  if (options.replay) return RunMode::Replay;
+  if (options.console) return RunMode::Console;
+  if (options.monkey) return RunMode::Monkey;
+  if (options.screenshot) return RunMode::Screenshot;
+  if (options.frame_stats) return RunMode::FrameStats;
+  if (options.autoplay || options.headless || !display_available()) return RunMode::Autoplay;
+  return RunMode::Windowed;
+}
+
+}  // namespace
 
 std::optional<std::string> save_path(const Options& options, bool temporary_store) {
   // A temporary store keeps a bot's runs away from the player's saves.
@@ -49,17 +77,14 @@
 int finish_saves(eng::Engine& engine, int status) { return engine.prefs().finish() ? status : std::max(status, 1); }
 
 int run(const Options& options) {
-  const bool headless = options.headless || !display_available();
-  // The option rules (--console, --autoplay and --monkey need --headless; one mode a
-  // run; --record only of a run played here) are checked when the command line is read.
+  const RunMode mode = chosen_mode(options);
   // A replay never opens a save: its store holds the recorded values only.
-  if (options.replay) return run_replay(options);
-  const bool windowed = !options.console && !options.monkey && !options.screenshot && !options.frame_stats &&
-                        !options.autoplay && !headless;
+  if (mode == RunMode::Replay) return run_replay(options);
   // From the command line a path that is no save of ours is a bad option: nothing
   // runs. The windowed game plays on without saving and says why on screen.
-  if (!windowed) {
-    const auto path = save_path(options, !options.console);  // only the console opens the player's save by default
+  if (mode != RunMode::Windowed) {
+    // Only the console opens the player's save by default.
+    const auto path = save_path(options, mode != RunMode::Console);
     // Without a home the run plays on without saving and says so (make_engine).
     const bool no_home = path && path->empty() && !options.prefs;
     if (const std::string why = path && !no_home ? eng::why_not_a_save(*path) : ""; !why.empty()) {
@@ -67,7 +92,7 @@
       return 2;
     }
   }
-  if (options.console) {
+  if (mode == RunMode::Console) {
     auto engine = make_engine(options);
     auto recorder = start_recording(*engine, options, "console");
     Console console(*engine);
@@ -75,7 +100,7 @@
     const bool recorded = !options.record || finish_recording(*engine, recorder, *options.record);
     return finish_saves(*engine, recorded ? status : std::max(status, 1));
   }
-  if (options.monkey) {
+  if (mode == RunMode::Monkey) {
     auto engine = make_engine(options, true);
     const MonkeyResult r = run_monkey(*engine, *options.monkey, options.seed);
     if (!r.broken.empty()) {
@@ -85,9 +110,9 @@
     std::printf("monkey: %lld actions over %d scene visits, every invariant held\n", r.actions, r.scenes_visited);
     return finish_saves(*engine, 0);
   }
-  if (options.screenshot) return run_screenshot(options);
-  if (options.frame_stats) return run_frame_stats(options);
-  if (options.autoplay || headless) {
+  if (mode == RunMode::Screenshot) return run_screenshot(options);
+  if (mode == RunMode::FrameStats) return run_frame_stats(options);
+  if (mode == RunMode::Autoplay) {
     if (!options.headless)
       std::printf("No display here: the autoplay bot plays the campaign headless (ringbots --help for the options)\n");
     return run_autoplay(options);
